When a cell is started from given positions that overlap, the refusal only says that the particles overlap so closely that the potential energy has some non-finite value. With thousands of particles, the user cannot tell which ones to correct. When the forces single out a particle, the message should also name that particle, its nearest neighbour and their distance, using the caller's numbering. The exception type and the existing wording should stay.

For given positions, the constructor reports a non-finite epot with one fixed sentence followed by the value of epot. That value is a sum over the whole system, so it says that something overlaps but not where. The position check above does better: it names the offending vector and "of particle" i. The overlap refusal should give the user the same kind of handle on their input.

The information is already at hand, because the check concerns the epot that the start's force evaluation has just produced. For a Lennard-Jones-like repulsion, the force grows faster than the energy as the distance shrinks. A pair close enough to overflow the energy therefore very probably leaves a non-finite force on its particles. I take the first particle with such a force and search once for its nearest neighbour. Comparing every pair would also find the overlap, but its cost grows with the square of the particle count, whereas this search is linear. It also runs only when the start is being refused, so a sound start pays nothing.

Two details decide whether the answer is right. Particles may be kept in memory in subcell order, so both arrays go through by_id first, and the printed indices are then the caller's. The distance must also follow the minimum image, since two particles can overlap across a periodic face. I use terms.image_box(dims) rather than dims, because it makes a walled axis three times as long, so no pair is imaged across a wall. For instance, with an edge of 10 and x coordinates 0 and 10, the plain difference is 10, but after subtracting 10 * round(10 / 10) it is 0.

Take three particles at (1, 1, 1), (5, 5, 5) and (1, 1, 1) in a box of edge 10. Today the message ends with the value of epot, and nothing points to particles 0 and 2. Provided the coincident pair gives non-finite forces, the new message continues after that value with " (the force on particle 0 is not finite; its nearest neighbour is particle 2, at a distance of 0)". The text states only what is measured and does not claim that this pair is the sole cause, because a field could also produce a non-finite force. If all forces are finite, or there is no second particle to compare with, nothing is appended and the message reads as it does today.

The exception stays std::invalid_argument, which the start tests expect, and the existing sentence keeps its wording, with the addition following it. A comparison against the complete message would notice the longer text, so that still has to be checked. The lattice branch stays as it is, because its remedy is cell_length or nr_particles rather than one particle. A test should pin down the two indices for a coincident pair, the same indices with sort_particles on, and a pair that meets across a periodic face.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,38 @@
             }
         }
     }
+}
+
+// Where given start positions overlap, for the message that refuses them: the
+// first particle whose force is not finite and its nearest neighbour, by the
+// minimum image in `box`. Empty when every force is finite or no neighbour is found.
+std::string overlap_text(const std::vector<vec3>& positions, const std::vector<vec3>& forces, const vec3& box)
+{
+    std::size_t i = 0;
+    while (i < forces.size() && finite(forces[i]))
+        ++i;
+    if (i == forces.size())
+        return std::string();
+    std::size_t nearest = i;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        if (j == i)
+            continue;
+        vec3 d = positions[j] - positions[i];
+        for (int k = 0; k < 3; ++k)
+            d[k] -= box[k] * std::round(d[k] / box[k]);
+        const double r = std::hypot(d.x(), d.y(), d.z());
+        if (r < least) {
+            least = r;
+            nearest = j;
+        }
+    }
+    if (nearest == i)
+        return std::string();
+    std::ostringstream msg;
+    msg << " (the force on particle " << i << " is not finite; its nearest neighbour is particle " << nearest
+        << ", at a distance of " << least << ")";
+    return msg.str();
 }
 
 // 1/2 m sum |v|^2, summed in particle order as the time step sums it.
@@ -113,7 +147,7 @@
                 << epot;
         else
             msg << "the start positions are not allowed: the particles overlap so closely that the potential energy is "
-                << epot;
+                << epot << overlap_text(by_id(pstate.positions), by_id(pstate.forces), terms.image_box(dims));
         throw std::invalid_argument(msg.str());
     }
 }
